MeasureFloor is slow to finish and fragile in its clean-up. Once the samples are taken, its receiving thread may sit out the rest of a 100 ms poll() time-out before it can be joined, and this happens on every call. In quiet gaps longer than that, the thread also wakes for nothing. If the thread cannot be started, the slave descriptor leaks. If the slave fails without input, the thread spins. The receiver should stop promptly, sleep undisturbed between readings and release its resources however the call ends. Arrival handling and the existing errors should stay the same, and new set-up failures should also throw std::runtime_error.

The receiving side of MeasureFloor is a lambda on a std::thread that loops while an atomic stop flag is false. Each pass calls poll() on the slave with a time-out of 100 ms, and the comment beside it says that the time-out only lets the loop see the flag. Setting the flag does not wake poll(), so a thread that has just gone to sleep notices the stop only when the time-out expires.

That is the usual state at the end of a run. The waiter reports the last arrival, goes back into poll() and finds nothing more to read. Meanwhile the calling thread returns from probe.run(), stores true in stop and blocks in waiter.join(). For samples = 200 and a gap of 2000 µs, the gaps alone add up to about 0.4 s, and the join can add nearly 0.1 s on top. For samples = 0, run() returns an empty vector at once, yet the call can still take about 100 ms if the waiter has reached poll() before the flag is set. The latency and window benchmarks call MeasureFloor with a per-round sample count, so this tail is probably paid several times in a run.

The time-out also has an effect inside a measurement when the gap is long. With a gap of 250 ms, poll() expires twice between one arrival and the next send, and each time the thread runs only to go back to sleep. A floor is supposed to describe a receiver that is simply asleep until bytes come, so I would rather have no wake-ups that the device did not cause.

The other weakness is ownership. The slave descriptor is a plain int, and the function closes it in two places: after the catch block's join and after the normal join. The std::thread constructor runs before the try block, so if the system refuses a new thread, the exception leaves the function with the descriptor still open. The two copies of store, join and close also have to be kept in step by hand, and the comment in the catch block has to explain why the order matters.

There is a smaller flaw in the loop condition. When poll() returns a positive count but the slave's revents lack POLLIN, for example with only POLLERR or POLLHUP set, the body does nothing and the loop calls poll() again. That condition does not go away, so the thread spins at full speed until the flag is set, and run() may take its full 5 s to give up on the missing reading.

Shortening the time-out would be the smallest remedy, but it only trades a shorter tail for more idle wake-ups. Sending one last byte through the device to wake the thread would avoid a second descriptor, but sendRaw() throws when the line is gone, which is exactly when a clean stop matters. I prefer an eventfd that the waiter polls together with the slave. poll() can then wait without any time-out, and stopping becomes an event like any other. The file already reads /proc in CpuNanos, so relying on a Linux call costs it no portability.

I put the thread into a small class, FloorWaiter, whose destructor signals the event and joins the thread. A second small class, Descriptor, owns a file descriptor, throws std::runtime_error with a given message when the call that should have produced it failed, and closes it at the end. Both live in an unnamed namespace, since only MeasureFloor needs them. std::jthread would give the join for free, but its stop token does not wake poll() by itself, so the event would still be needed and I would gain little.

With these two classes, the order of destruction does the work of the catch block. In MeasureFloor the device comes first, then the slave descriptor, the probe and finally the waiter. C++ destroys them in reverse, so the thread is joined before the probe goes away and before the slave is closed, whether run() returns or throws. The result of run() can be returned directly, because the return value is complete before the locals are destroyed. Inside FloorWaiter the same reasoning applies: m_thread is declared after m_stop, so the event exists before the thread starts, and if the thread cannot start, both descriptors are closed during unwinding.

In the loop I check the stop event first, then the slave. If poll() fails with EINTR, the loop simply starts again. If it fails for any other reason, the freshly initialised revents are zero, so the slave shows no POLLIN and the thread ends instead of retrying. That matters because the loop no longer consults a flag: a poll() that kept failing would otherwise never let the join finish. The same test ends the thread when the slave reports an error without input. run() then still throws "a reading never arrived" after its 5 s, but without a thread spinning in the meantime.

The measurement itself has to keep its meaning. The time woke is still taken after poll() returns and before the bytes are read, and the draining loop still empties the slave before the next poll(). The arrival callback is still used when it is set, with probe.arrived(woke) as the default. poll() now looks at two descriptors instead of one and there is one more comparison before the clock is read. I expect that cost to be tiny beside a thread wake-up, but it is a real addition to the path and worth a comparison of floors before and after.

A caller can notice two things besides the quicker return. Failing to create the stop event throws std::runtime_error with the message "cannot create the stop event", the same type as "cannot open the slave", which keeps its text. A call also uses one more descriptor for its duration. The signature, the default arrival and the returned microseconds stay as they are, so the callers that pass only samples and a gap, as well as the one that passes its own arrival, need no change.

Some comments would become false and have to follow. The opening comment names the stop flag and says that the waiter must be joined before its descriptor is closed; it should name the stop event and say that the order of destruction takes care of the join. The remark on the non-blocking open speaks of the draining loop below, but that loop moves into FloorWaiter, above the function. The include of atomic has no further use once the flag is gone, while errno and eventfd need their own headers.

A test can pin this down without fine timing. MeasureFloor(0) should return an empty vector, and a series of such calls should finish well under 100 ms apiece. Counting the entries of /proc/self/fd before and after a call should give the same number, both for a normal run and for one whose arrival callback does nothing, which makes run() throw after 5 s. A short run with the default arrival should still return as many spans as there are samples, none of them negative.

@@ -2,18 +2,19 @@
  * Supplies the measuring side of the benchmarks: settings, percentiles, CPU time, output rows and
  * a reference latency. MeasureFloor ties the parts together: the calling thread sends readings
  * through Probe::run(), while a second thread polls the terminal and reports each wake-up through
- * Probe::arrived(). The two threads meet only in the probe and the stop flag, and the waiter must
- * be joined before its descriptor is closed.
+ * Probe::arrived(). The two threads meet only in the probe and the stop event. The order of
+ * destruction in MeasureFloor joins the waiter before its descriptor is closed.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,63 +83,91 @@
     m_cv.notify_all();
 }
 
+namespace {
+
+/// Owns a file descriptor and closes it; throws with the text failure when fd is not one.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* failure) : m_fd(fd) {
+        if (m_fd < 0) throw std::runtime_error(failure);
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// The receiving side of the floor: a thread that polls the slave and reports each wake-up. The
+/// destructor stops and joins it, so the slave, the probe and the arrival must outlive this.
+class FloorWaiter {
+public:
+    FloorWaiter(int slave, Probe& probe, const FloorArrival& arrival)
+        : m_slave(slave), m_probe(probe), m_arrival(arrival), m_thread([this] { wait(); }) {}
+    ~FloorWaiter() {
+        ::eventfd_write(m_stop.get(), 1);
+        m_thread.join();
+    }
+
+private:
+    void wait() {
+        std::uint8_t buffer[64];
+        for (;;) {
+            pollfd watch[] = {{m_slave, POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
+            // No time-out: the stop event wakes poll() as well.
+            if (::poll(watch, 2, -1) < 0 && errno == EINTR) continue;
+            // Without input, the slave or poll() itself has failed, and trying again would spin.
+            if (watch[1].revents != 0 || (watch[0].revents & POLLIN) == 0) return;
+            // Taken before the drain, so that reading the bytes is not part of the latency.
+            const auto woke = Clock::now();
+            // Drained before the next write, so that the next poll() waits for it.
+            while (::read(m_slave, buffer, sizeof buffer) > 0) {
+            }
+            if (m_arrival) {
+                m_arrival(m_probe, woke);
+            } else {
+                m_probe.arrived(woke);
+            }
+        }
+    }
+
+    int m_slave;
+    Probe& m_probe;
+    const FloorArrival& m_arrival;
+    Descriptor m_stop{::eventfd(0, EFD_CLOEXEC), "cannot create the stop event"};
+    // Last, so that the thread starts when everything it uses is in place.
+    std::thread m_thread;
+};
+
+}  // namespace
+
 std::vector<double> MeasureFloor(int samples, std::chrono::microseconds gap,
                                  const FloorArrival& arrival) {
     sim::DeviceSimulator device;
-    // Non-blocking, so that the draining loop below ends once the input is empty.
-    const int slave = ::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        throw std::runtime_error("cannot open the slave");
-    }
+    // Non-blocking, so that the waiter's draining loop ends once the input is empty.
+    const Descriptor slave(::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK),
+                           "cannot open the slave");
     // Raw mode lets bytes wake poll() without waiting for a line end, and stops the terminal from
     // echoing them.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ::tcgetattr(slave.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    ::tcsetattr(slave.get(), TCSANOW, &raw);
 
     Probe probe;
-    std::atomic<bool> stop{false};
-    std::thread waiter([&] {
-        std::uint8_t buffer[64];
-        while (!stop.load()) {
-            pollfd watch{slave, POLLIN, 0};
-            // The time-out only lets the loop see the stop flag.
-            if (::poll(&watch, 1, 100) > 0 && (watch.revents & POLLIN) != 0) {
-                // Taken before the drain, so that reading the bytes is not part of the latency.
-                const auto woke = Clock::now();
-                // Drained before the next write, so that the next poll() waits for it.
-                while (::read(slave, buffer, sizeof buffer) > 0) {
-                }
-                if (arrival) {
-                    arrival(probe, woke);
-                } else {
-                    probe.arrived(woke);
-                }
-            }
-        }
-    });
-    std::vector<double> micros;
-    try {
-        micros = probe.run(
-            samples,
-            [&](int i) {
-                const auto digit = static_cast<std::uint8_t>(i % 10);
-                device.sendRaw(ReadingBytes({digit, digit, digit, digit, 0, 0, 0, 0}));
-            },
-            gap);
-    } catch (...) {
-        // The waiter must be joined before the rethrow: destroying a joinable thread ends the
-        // program.
-        stop.store(true);
-        waiter.join();
-        ::close(slave);
-        throw;
-    }
-    stop.store(true);
-    waiter.join();
-    ::close(slave);
-    return micros;
+    // Declared last, so that its thread is joined before the probe and the slave go, even when
+    // run() throws.
+    const FloorWaiter waiter(slave.get(), probe, arrival);
+    return probe.run(
+        samples,
+        [&](int i) {
+            const auto digit = static_cast<std::uint8_t>(i % 10);
+            device.sendRaw(ReadingBytes({digit, digit, digit, digit, 0, 0, 0, 0}));
+        },
+        gap);
 }
 
 }  // namespace korvand::bench
